Most of the forest pool tables only check whether a fit comes back. A fit of another scene, or one with the wrong last row, would pass the label and water line tables. The tree line table also stops at its first unexpected presence or absence of a fit, which hides the later cases.

Every table case that expects a fit should confirm a valid reflecting pool with the right profile and vertical extent, and each table should run through all its cases. Please also cover missing labels, "outdoor" at 0.4, the highest water line, the exact leaf-row and excluded-column limits, and a missing or shorter reflection.

The helper `found` reduces a detection to `has_value()`, and both the label table and the water line table compare only that boolean. `VistaFit::detect` can return any of seven kinds, so a boolean cannot tell a reflecting pool from a pond or an overlook. It also says nothing about the rows that the detector measured. For a test of a fitting routine, that leaves the measurement mostly unchecked outside a few hand-picked surveys.

The label row with "outdoor" at 0.45 shows the weakness best. Its comment says that the cascade runs first and ends at the forest pool, yet the check would also pass if the cascade stopped at another scene on the way. What the comment promises is the kind, so the kind is what the case has to compare.

The water line table has the same problem with positions. With `waterFrom(66)` the water takes rows 66 to 68 and the reflection takes rows 69 to 81. Today the case expects `true` and would accept a box that ends anywhere. The right box ends after row 81, so its lower edge is 82.0 / 96, and I want that number to be what decides the case.

The tree line table does compare the profile, but it has a different weakness. It uses `ASSERT_EQ` directly in the loop of the test body, so one unexpected presence or absence of a fit ends the whole test. The remaining rows then never run, which is a nuisance when a limit moves and I want to see which side of it broke.

I replace `found` with one helper, `expectPool`, that takes the survey, the expected last row and the expected profile. An empty last row means that no fit is expected. For a fit it checks the kind, the top and bottom of the bounds, the profile, the absence of boats and `valid()`. Its `ASSERT_EQ` returns from the helper only, so the calling loop goes on, and `SCOPED_TRACE` puts the case name on every failure.

One alternative is to compare each fit with the record of the untouched fixture through the equality operator of `VistaFit`. That would suit the label table, where the cells never change. It does not suit the other tables, because they move the tree line and the reflection on purpose. A single helper with two varying expectations covers all of them without building whole records by hand.

The helper checks the vertical extent but not the horizontal one. Some cases narrow the reflection or exclude columns, and I do not want to assume more about the width there than the existing checks establish. The two notched surveys still compare their complete rectangles, so nothing gets looser. The helper leaves out the paint too, because its job is presence, kind and rows.

For the labels I add the absent counterparts of the limits. A missing label counts as 0, so a survey without any tree label, without any water label or without "forest" must give nothing, just as the cases at the thresholds do. I also put "outdoor" exactly at 0.4, beside the cascade case at 0.45. Whichever route that value takes, the answer has to be the same pool.

In the tree line table, the existing case moves the first band's 24 leafy rows to rows 30 to 53. Only rows up to 51 count, so 22 remain and the profile gets 52. That is two rows away from the limit, so an off-by-one error in the last counted row could slip through. Starting on row 28 gives rows 28 to 51, exactly 24, and the profile should hold 28. Starting on row 29 leaves 23 countable rows, and the value should be 52 again.

The three-cell case currently narrows three bands and expects no fit. That shows the rejection but not what the profile says about such a band. With only two narrowed bands six remain, so the pool is still found and the first two entries must be 52. I also raise each band by one row more than its left neighbour, which gives 10, 9, 8 and so on down to 3. Every other expected profile holds at most two different values, so this one pins the left-to-right order.

For the water line, the test name promises rows 48 to 62, but only the lower end of the photo is exercised, at 62 and just past it. The line lies four rows above the first water row, so water from row 52 puts it on row 48. `waterFrom(52)` paints water on rows 52 to 54 and the reflection on rows 55 to 67, so the box should end at 68.0 / 96. I do not add a rejection for water from row 51. A later row of that water might still show an edge at an allowed line, and that would have to be checked in the detector first.

The excluded cells above the edge get an exact pair as well. The present case excludes 30 columns on rows 53 and 54 and is rejected, which is far from the limit of 74 columns. All columns look alike on those rows, so the rejection means that an excluded column does not show the edge. Excluding 22 columns therefore leaves 74 and passes, while excluding 23 leaves 73 and fails. The 30-column case stays.

The reflection's width is checked today by changing one painter twice inside the notch test. I move those two checks into a table of their own, where 57 columns give a pool ending on row 70 and 56 give nothing. The 56-column survey has the same cells as before, painted in one call. Beside them I put a survey without a reflection and one that keeps only rows 58 to 63. Six full-width rows are already accepted for the second reflection in the notch test, so this one should be found and end at 64.0 / 96.

The remaining work is keeping the text true. The comment on `waterFrom` should state the rows for 52 as well as for 66, and the introduction should say what a found copy has to satisfy. Since no test needs the bare boolean any more, `found` goes away, which also avoids an unused function in the anonymous namespace. The detector and the painter need no change, because every new survey uses painting calls that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests how VistaFit recognises a reflecting pool in a forest, using surveys painted cell by cell
  * on a 96 by 96 grid. The base fixture meets the detector's conditions together, and the tables
- * vary fresh copies of it around one limit after another. The tests go from the labels through the
- * tree line and the water line to the reflection, whose last row closes the bounds.
+ * vary fresh copies of it around one limit after another. A copy that is still found must also give
+ * the right record: its kind, its profile and the last row of its bounds. The tests go from the
+ * labels through the tree line and the water line to the reflection, whose last row closes the
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,27 @@
 // Repaints the water and the reflection below it from row `top`.
 std::function<void(SurveyPainter&)> waterFrom(int top) {
     // Grey over rows 55 to 70 first wipes the fixture's water and reflection. With `top` 66 the
-    // water takes rows 66 to 68 and the reflection rows 69 to 81.
+    // water takes rows 66 to 68 and the reflection rows 69 to 81; with `top` 52 they take rows 52
+    // to 54 and rows 55 to 67.
     return [=](SurveyPainter& p) {
         p.fill(0, 55, 96, 16, grey).fill(0, top, 96, 3, water).fill(0, top + 3, 96, 13, lightBlue);
     };
 }
 
-bool found(const SurveyPainter& p) {
-    return VistaFit::detect(p.survey()).has_value();
+// Expects a reflecting pool whose bounds run from the photo's top edge through survey row
+// `lastRow`, or no fit at all for nullopt. A failed assertion ends this call only, so a table
+// still goes on to its next case.
+void expectPool(const SurveyPainter& p, std::optional<int> lastRow,
+                const Profile& profile = Profile(8, 10)) {
+    const auto fit = VistaFit::detect(p.survey());
+    ASSERT_EQ(fit.has_value(), lastRow.has_value());
+    if (!fit) return;
+    EXPECT_EQ(fit->kind(), VistaFit::Kind::reflectingPool);
+    EXPECT_DOUBLE_EQ(fit->bounds().minY(), 0);
+    EXPECT_DOUBLE_EQ(fit->bounds().maxY(), (*lastRow + 1) / 96.0);
+    EXPECT_EQ(fit->profile(), profile);
+    EXPECT_FALSE(fit->boats());
+    EXPECT_TRUE(fit->valid());
 }
 
 TEST(ForestPool, TreeLineWaterLineAndReflection) {
@@ -83,6 +98,12 @@
     const std::vector<Case> cases = {
         {"wood_natural and water", with({{"wood_natural", 0.31f}, {"water", 0.16f}}), true},
         {"no scores", {}, false},
+        // A missing label counts as 0.
+        {"no tree label", with({{"water", 0.16f}}), false},
+        {"no water label", with({{"wood_natural", 0.31f}, {"tree", 0.16f}}), false},
+        {"no forest label",
+         {{"outdoor", 0.38f}, {"wood_natural", 0.31f}, {"water", 0.16f}},
+         false},
         {"outdoor at 0.35",
          {{"outdoor", 0.35f}, {"forest", 0.36f}, {"wood_natural", 0.31f}, {"water", 0.16f}},
          false},
@@ -97,6 +118,8 @@
         {"wetland", with({{"tree", 0.16f}, {"wetland", 0.11f}}), true},
         {"water at 0.15 and the rest at their thresholds",
          with({{"tree", 0.16f}, {"fountain", 0.1f}, {"wetland", 0.1f}, {"water", 0.15f}}), false},
+        {"outdoor at 0.4",
+         with({{"outdoor", 0.4f}, {"wood_natural", 0.31f}, {"water", 0.16f}}), true},
         // Past "outdoor" 0.4 the cascade runs first and ends here.
         {"at the end of the cascade",
          with({{"outdoor", 0.45f}, {"wood_natural", 0.31f}, {"water", 0.16f}}), true},
@@ -106,7 +129,9 @@
         // Replaces the fixture's scores instead of adding to them; otherwise the row without
         // scores would still be found.
         p.scores(c.scores);
-        EXPECT_EQ(found(p), c.found) << c.name;
+        SCOPED_TRACE(c.name);
+        // The cells are the fixture's, so its reflection still ends on row 70.
+        expectPool(p, c.found ? std::optional(70) : std::nullopt);
     }
 }
 
@@ -123,11 +148,21 @@
             for (const int band : bands) p.fill(12 * band, 10 + rows, 4, 24 - rows, grey);
         };
     };
-    // A band that falls short gets 52 in the profile. Leaf on rows 30 to 53 counts only up to row
-    // 51, which is 22 rows and too few. Six bands must remain, so two may fail but not three.
+    // Moves the first band's 24 leafy rows so that they start on row `top`.
+    auto movedTo = [](int top) {
+        return [=](SurveyPainter& p) { p.fill(0, 10, 4, 24, grey).fill(0, top, 4, 24, leaf); };
+    };
+    // A band that falls short gets 52 in the profile. Leaf counts only up to row 51: 24 rows from
+    // row 28 are just enough, from row 29 they leave 23 and from row 30 only 22. Six bands must
+    // remain, so two may fail but not three.
     const std::vector<Case> cases = {
         {"23 rows in two bands", shorterIn({3, 7}, 23), Profile{10, 10, 10, 52, 10, 10, 10, 52}},
         {"23 rows in three bands", shorterIn({0, 3, 7}, 23), std::nullopt},
+        {"three leaf cells a row in two bands",
+         [](SurveyPainter& p) {
+             for (const int band : {0, 1}) p.column(12 * band + 3, 10, 33, grey);
+         },
+         Profile{52, 52, 10, 10, 10, 10, 10, 10}},
         {"three leaf cells a row",
          [](SurveyPainter& p) {
              for (const int band : {0, 1, 2}) p.column(12 * band + 3, 10, 33, grey);
@@ -135,20 +170,22 @@
          std::nullopt},
         {"tree line from row 0", [](SurveyPainter& p) { p.fill(0, 0, 4, 10, leaf); },
          Profile{0, 10, 10, 10, 10, 10, 10, 10}},
-        {"rows past 51 do not count",
-         [](SurveyPainter& p) { p.fill(0, 10, 4, 24, grey).fill(0, 30, 4, 24, leaf); },
-         Profile{52, 10, 10, 10, 10, 10, 10, 10}},
+        {"each band one row higher than the last",
+         [](SurveyPainter& p) {
+             for (int band = 1; band < 8; ++band) p.fill(12 * band, 10 - band, 4, band, leaf);
+         },
+         Profile{10, 9, 8, 7, 6, 5, 4, 3}},
+        {"rows 28 to 51", movedTo(28), Profile{28, 10, 10, 10, 10, 10, 10, 10}},
+        {"rows 29 to 52", movedTo(29), Profile{52, 10, 10, 10, 10, 10, 10, 10}},
+        {"rows past 51 do not count", movedTo(30), Profile{52, 10, 10, 10, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SurveyPainter p = forestPool();
         c.change(p);
-        const auto fit = VistaFit::detect(p.survey());
-        ASSERT_EQ(fit.has_value(), c.profile.has_value()) << c.name;
-        if (fit) {
-            // The assertion above has matched both optionals, so a fit implies that `c.profile`
-            // holds a value.
-            EXPECT_EQ(fit->profile(), *c.profile) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // Without a fit there is no profile to compare, so the empty one is never looked at.
+        expectPool(p, c.profile ? std::optional(70) : std::nullopt,
+                   c.profile.value_or(Profile{}));
     }
 }
 
@@ -156,40 +193,49 @@
     struct Case {
         const char* name;
         std::function<void(SurveyPainter&)> change;
-        bool found;
-    };
-    // The line lies four rows above the first water row: 66 gives 62, the last row allowed. The
-    // edge must show in 74 columns, so excluding 22 of the 96 passes and excluding 23 fails.
-    const std::vector<Case> cases = {
-        {"water from row 66, line on row 62", waterFrom(66), true},
-        {"water from row 67 is too low", waterFrom(67), false},
-        {"74 columns", [](SurveyPainter& p) { p.exclude(0, 40, 22, 40); }, true},
-        {"73 columns", [](SurveyPainter& p) { p.exclude(0, 40, 23, 40); }, false},
+        std::optional<int> lastRow;  // of the reflection; nullopt when nothing is found
+    };
+    // The line lies four rows above the first water row: 52 gives 48, the first row allowed, and
+    // 66 gives 62, the last. The edge must show in 74 columns, so excluding 22 of the 96 passes
+    // and excluding 23 fails.
+    const std::vector<Case> cases = {
+        {"water from row 52, line on row 48", waterFrom(52), 67},
+        {"water from row 66, line on row 62", waterFrom(66), 81},
+        {"water from row 67 is too low", waterFrom(67), std::nullopt},
+        {"74 columns", [](SurveyPainter& p) { p.exclude(0, 40, 22, 40); }, 70},
+        {"73 columns", [](SurveyPainter& p) { p.exclude(0, 40, 23, 40); }, std::nullopt},
         // Brown rows above the water, no greener than it: only the cell two rows below may
         // still tell the edge, and it must be clearly less blue.
         {"as green as the cells above",
          [](SurveyPainter& p) {
              p.fill(0, 45, 96, 10, {150, 110, 50});
          },
-         false},
+         std::nullopt},
         {"bluer than two rows below",
          [](SurveyPainter& p) {
              // Water has blue 140 and row 57 now 114, a difference of 26; the next case, with 25,
              // fails.
              p.fill(0, 45, 96, 10, {150, 110, 50}).row(57, 0, 95, {60, 100, 114});
          },
-         true},
+         70},
         {"bluer by 25 is not enough",
          [](SurveyPainter& p) {
              p.fill(0, 45, 96, 10, {150, 110, 50}).row(57, 0, 95, {60, 100, 115});
          },
-         false},
-        {"excluded cells above the edge", [](SurveyPainter& p) { p.exclude(0, 53, 30, 2); }, false},
+         std::nullopt},
+        // Excluding only the cells above the edge costs a column just the same.
+        {"excluded cells above the edge",
+         [](SurveyPainter& p) { p.exclude(0, 53, 30, 2); }, std::nullopt},
+        {"22 columns excluded above the edge",
+         [](SurveyPainter& p) { p.exclude(0, 53, 22, 2); }, 70},
+        {"23 columns excluded above the edge",
+         [](SurveyPainter& p) { p.exclude(0, 53, 23, 2); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SurveyPainter p = forestPool();
         c.change(p);
-        EXPECT_EQ(found(p), c.found) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPool(p, c.lastRow);
     }
 }
 
@@ -209,13 +255,28 @@
     const auto taken = VistaFit::detect(notched(56).survey());
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->bounds(), (geo::Rect{{0, 0}, {1, 71.0 / 96}}));
-
-    SurveyPainter narrow = forestPool();
-    narrow.fill(57, 58, 39, 13, grey);  // 57 columns wide
-    EXPECT_TRUE(found(narrow));
-    // Leaves 56 columns, one fewer than the reflection needs.
-    narrow.column(56, 58, 70, grey);
-    EXPECT_FALSE(found(narrow));
+}
+
+TEST(ForestPool, ReflectionNeeds57ColumnsAndClosesTheBounds) {
+    struct Case {
+        const char* name;
+        std::function<void(SurveyPainter&)> change;
+        std::optional<int> lastRow;
+    };
+    // The fixture's reflection covers all 96 columns of rows 58 to 70; grey takes parts of it
+    // away. 56 columns are one fewer than it needs.
+    const std::vector<Case> cases = {
+        {"57 columns", [](SurveyPainter& p) { p.fill(57, 58, 39, 13, grey); }, 70},
+        {"56 columns", [](SurveyPainter& p) { p.fill(56, 58, 40, 13, grey); }, std::nullopt},
+        {"no reflection", [](SurveyPainter& p) { p.fill(0, 58, 96, 13, grey); }, std::nullopt},
+        {"rows 58 to 63 only", [](SurveyPainter& p) { p.fill(0, 64, 96, 7, grey); }, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyPainter p = forestPool();
+        c.change(p);
+        expectPool(p, c.lastRow);
+    }
 }
 
 }  // namespace
